The tests for the answer limits let the whole limit pass at once before they look. A greeting, launch or goodbye limit that runs out too early would therefore go unnoticed, as would a silent launcher asked to end too soon. These tests should show that nothing happens until the final millisecond. The launch and goodbye failures should also state their reason. Three cases are missing as well: a greeting answered just in time, a second start late in an unanswered greeting, and a goodbye limit that ignores time spent before the goodbye.

The limit tests I want to tighten have one shape: they set a limit, get a message to the launcher, let the full limit pass in one step and compare what was called. For the greeting that step is 30s with helloLimit at 30000, and for the launch and the goodbye it is 1s with limits of 1000. This proves that a limit has run out by its end. It does not prove that the limit was still running shortly before.

A concrete example shows the weakness. Suppose launchLimit is 1000 and the library armed its timer for 500 ms by mistake. Under the present lines, time_.pass(1s) steps over both instants, the callback arrives during that call, and the comparison afterwards sees the launch failure text with 1000 in it, assuming the text is built from the option and not from the timer. The test passes although a host would lose its launch after half the time it allowed.

With the new lines the same mistake is caught. The time first moves by 999 ms, and calls_ must still be empty at that point. A timer due at 500 has rung by then, so calls_ holds one entry and the expectation fails. A correct timer due at 1000 stays quiet through the 999 ms and rings during the last 1 ms, after which the existing comparison applies unchanged.

I put this two-step passing of time into a small fixture helper, runOut, which takes the limit in milliseconds, just as silent does. The greeting, launch and goodbye tests all need the same split, and writing out 29999ms and 999ms with an extra expectation in each would hide the point of the test. The helper looks at calls_ directly instead of through called(), because called() empties the list. If an early call does happen, the later comparison should still have it to report.

I considered draining the loop between the two steps, in case an early failure is posted instead of called directly. The present greeting, launch and goodbye tests compare called() immediately after pass, with no draining in between, so the failure evidently arrives while the timer rings. An early one would arrive the same way, and the helper can stay a plain pair of passes around one expectation.

The test of the launcher that is asked to end needs its own variant, because it watches world_.processes.ended() and not the callbacks. It already checks the gap between term and kill to the millisecond, with 1999ms and then 1ms, yet it reaches term itself in a single step of 1s. I split that step into 999ms, where nothing may be recorded, and 1ms, where kTerm must be there. The kill timing after it is measured from the same instant as before.

The launch and goodbye tests compare the text and the status but not lastError_.reason. The description of the options promises notAnswered for every launcher that is not in time, and a host is more likely to branch on the reason than on the text. Checking it costs one line in each of the two tests, and I expect it to hold as the library stands.

The opposite side of the boundary deserves a case too: an answer that comes just in time. With helloLimit at 30000 I let 29999ms pass, then have the launcher say hello_ack. The start must finish with "started", and a further 24h must bring no late failure and leave the status connected. I switch endSilentLauncher on in the same case, because a greeting timer that survives the answer could do two kinds of harm: fail the start afterwards, or end a launcher that did answer. One case covers both.

The next case is a second start while the greeting is still unanswered. The option is described as running from a greeting to its answer, and repeating the greeting is not supposed to begin it anew. The existing case issues both starts before any time has passed, so a timer that the second start rearms would go unnoticed there. I place the second start at 29999ms: with a rearmed timer nothing would be called one millisecond later, while the right behaviour calls both error callbacks then. I compare without regard to order, as the neighbouring case for two starts does.

The last case separates the limits from each other. With launchLimit and disconnectLimit at 1000 and no helloLimit, a greeting that stays unanswered for 10s must not fail anything. After the answer another 10s go by in the connected state, and only then does the host say goodbye. The goodbye must still get its full 1000 ms. A limit applied to the wrong message, or counted from the beginning of the conversation, would show up here, whereas the present goodbye test lets no time pass before stop.

One alternative was to shorten the present steps to just under the limit and leave the full limit to separate tests. That would double the setup for each message and separate two halves of one statement. Another was to look at how many timers are pending, but that would tie the tests to how many timers the library keeps, when what matters is what a caller of the facade hears and when.

No check is dropped: where a single step becomes two, the total time is the same and the comparisons after it remain. The durations are written with the chrono literals already used around them, and the helper builds its first step from the integer limit. The new cases depend on timers ringing only through time_.pass, so real waiting on a slow machine should not move any of these instants. What I rely on without having checked the library is that a second start joins the pending greeting in the connected state even when it comes late. The description of helloLimit says that repeating the greeting does not begin the limit anew, and the existing case with two starts points the same way.

@@ -41,6 +41,12 @@
   static std::string silent(const std::string& name, const std::string& type, int limit) {
     return name + ": TKS did not answer \"" + type + "\" within " + std::to_string(limit) + " ms.";
   }
+  /// Lets a limit of so many milliseconds run out; nobody may be called before the last of them is over.
+  void runOut(int limit) {
+    time_.pass(std::chrono::milliseconds(limit - 1));
+    EXPECT_THAT(calls_, IsEmpty()) << "called before " << limit << " ms were over";
+    time_.pass(1ms);
+  }
 
   PlayedTimers time_;
   ScopedOptions options_;
@@ -68,7 +74,7 @@
 TEST_F(FacadeOptions, SilentLauncherFailsTheStartWithStatusOne) {
   options_.set({.helloLimit = 30000});
   startUntilGreeted();
-  time_.pass(30s);
+  runOut(30000);
   EXPECT_THAT(called(), ElementsAre(silent("start failed", "hello", 30000)));
   EXPECT_EQ(lastError_.reason, TKSErrorReason::notAnswered);
   EXPECT_EQ(status(), TKSI_APP_STATUS_UNCONNECTED);
@@ -93,6 +99,37 @@
   time_.pass(30s);
   EXPECT_THAT(called(), testing::UnorderedElementsAre(silent("one failed", "hello", 30000),
                                                       silent("two failed", "hello", 30000)));
+}
+
+// The limit belongs to the greeting and not to its callers: a start that joins in the last
+// millisecond does not begin it anew, and fails together with the first one.
+TEST_F(FacadeOptions, LateCallerOfAGreetingDoesNotBeginTheLimitAnew) {
+  options_.set({.helloLimit = 30000});
+  connect();
+  tks_.start(finish("one"), error("one failed"));
+  ASSERT_THAT(waitUntilHeard(), ElementsAre("hello"));
+  time_.pass(29999ms);
+  tks_.start(finish("two"), error("two failed"));
+  settle();
+  EXPECT_THAT(called(), IsEmpty());
+  time_.pass(1ms);
+  EXPECT_THAT(called(), testing::UnorderedElementsAre(silent("one failed", "hello", 30000),
+                                                      silent("two failed", "hello", 30000)));
+}
+
+// An answer one millisecond before the limit is in time: the start finishes, nothing fails later,
+// and the launcher is not ended.
+TEST_F(FacadeOptions, GreetingAnsweredInTheLastMillisecondIsInTime) {
+  options_.set({.helloLimit = 30000, .endSilentLauncher = true});
+  startUntilGreeted();
+  time_.pass(29999ms);
+  world_.says("hello_ack");
+  ASSERT_TRUE(waitForStatus(TKSI_APP_STATUS_CONNECTED));
+  EXPECT_THAT(called(), ElementsAre("started"));
+  time_.pass(24h);
+  EXPECT_THAT(called(), IsEmpty());
+  EXPECT_EQ(status(), TKSI_APP_STATUS_CONNECTED);
+  EXPECT_THAT(world_.processes.ended(), IsEmpty());
 }
 
 // With maskReceived, the refusal text is masked before it reaches any callback; all four queued
@@ -130,8 +167,9 @@
 TEST_F(FacadeOptions, LaunchThatIsNotAnsweredFailsWithStatusOne) {
   options_.set({.launchLimit = 1000});
   launch();
-  time_.pass(1s);
+  runOut(1000);
   EXPECT_THAT(called(), ElementsAre(silent("launch failed", "launch_meeting", 1000)));
+  EXPECT_EQ(lastError_.reason, TKSErrorReason::notAnswered);
   EXPECT_EQ(status(), TKSI_APP_STATUS_UNCONNECTED);
 }
 
@@ -140,9 +178,27 @@
   connect();
   tks_.stop(finish("stopped"), error("stop failed"));
   waitUntilHeard();
-  time_.pass(1s);
+  runOut(1000);
   EXPECT_THAT(called(), ElementsAre(silent("stop failed", "disconnect", 1000)));
+  EXPECT_EQ(lastError_.reason, TKSErrorReason::notAnswered);
   EXPECT_EQ(status(), TKSI_APP_STATUS_UNCONNECTED);
+}
+
+// The limits of launch and goodbye do not apply to a greeting, and time that passes before the
+// goodbye is not taken from its limit.
+TEST_F(FacadeOptions, GoodbyeLimitCountsFromTheGoodbyeOn) {
+  options_.set({.launchLimit = 1000, .disconnectLimit = 1000});
+  startUntilGreeted();
+  time_.pass(10s);
+  EXPECT_THAT(called(), IsEmpty());
+  world_.says("hello_ack");
+  ASSERT_TRUE(waitForStatus(TKSI_APP_STATUS_CONNECTED));
+  EXPECT_THAT(called(), ElementsAre("started"));
+  time_.pass(10s);
+  tks_.stop(finish("stopped"), error("stop failed"));
+  waitUntilHeard();
+  runOut(1000);
+  EXPECT_THAT(called(), ElementsAre(silent("stop failed", "disconnect", 1000)));
 }
 
 // Term is sent when the greeting limit passes and kill exactly 2000 ms after that: at 1999 ms only
@@ -150,7 +206,9 @@
 TEST_F(FacadeOptions, LauncherThatNeverAnsweredIsAskedToEndAndKilledTwoSecondsLater) {
   options_.set({.helloLimit = 1000, .endSilentLauncher = true});
   startUntilGreeted();
-  time_.pass(1s);
+  time_.pass(999ms);
+  EXPECT_THAT(world_.processes.ended(), IsEmpty());
+  time_.pass(1ms);
   EXPECT_THAT(world_.processes.ended(), ElementsAre(kTerm));
   time_.pass(1999ms);
   EXPECT_THAT(world_.processes.ended(), ElementsAre(kTerm));
